Where sox is not installed, the WAV test skips itself, so nothing in this file checks the output of `wav_write` on such a machine. A wrong header field or a byte-order mistake would pass unnoticed there. The WAV output should be checked on every machine, with no outside program: the RIFF structure, the format fields including byte rate and block alignment, the length, and the samples with both int16 extremes. An ordinary wave, a single sample and an empty wave should be covered at both rates. The sox comparison must stay where sox is available.

The WAV test writes its file and then lets sox judge it. Before it writes anything, it reaches `GTEST_SKIP() << "sox is not installed"`. On a machine without sox, the calls to `wav_write` further down in that test therefore do not run. A skipped test does not fail the run, so the loss of coverage is easy to overlook.

The dependency is larger than the subject requires. A 16-bit mono PCM file consists of a RIFF header, a `fmt ` chunk, a `data` chunk and little-endian samples. A test can walk that structure in a few dozen lines. What sox adds is a second opinion from code that nobody on this project wrote, and that is worth keeping, but it should not be the only opinion.

I therefore add a small chunk reader to the test file, together with a test that always runs, and I leave the sox test as a separate test with its skip. Folding the new checks into the sox test would mean either a skip reported after half of the checks have run, or a pass that hides the missing sox comparison. With two tests, the result says plainly which of the two readers has looked at the file.

The reader must not reuse the program's own WAV code. `wav_header` could supply an expected header, but comparing the file with it would only show that the writer agrees with itself, and a wrong field would match on both sides. `read_wav` instead starts from the bytes on disk and assembles each number with `little_endian`.

I also prefer walking the chunks to comparing fields at fixed offsets. The walk uses the sizes that the file declares, so a wrong `data` size shows up as a chunk that runs past the end or as bytes left over. The RIFF size is compared with the file length minus 8, and the final position must equal the file length. The test then asks separately for a length of 44 bytes plus two per sample, because the header is documented as 44 bytes.

Take 12345 samples at 22050 Hz. The data chunk holds 24690 bytes, the file is 24734 bytes long, and the RIFF size must be 24726. The byte rate must be 44100 and the block alignment 2. Under the present lines a machine without sox checks none of these numbers. Under the new lines each of them is checked on any machine.

The byte rate deserves its own check even where sox is present. The `soxi` queries right after the file is written ask for the rate, the sample count, the channel count and the bits per sample. A header that carried 22050 instead of 44100 as its byte rate would give the same four answers, so those queries would probably not notice it. The new test compares `byte_rate` with `2 * rate` and `block_align` with 2.

The samples need the same care. The present test puts -32768 and 32767 in the first two places so that a sign or range error shows up. I keep that idea and move it into `wav_samples`, so that both tests write the same kind of wave. In the file, -32768 must appear as the bytes 00 80, which `little_endian` reads as 0x8000, and the cast to `int16_t` turns that back into -32768. Swapped bytes would read as 0x0080, which is 128, and the comparison would fail.

Short waves are the edge cases. One sample at 16000 Hz gives a 46-byte file with a RIFF size of 38, and an empty wave gives 44 bytes with a RIFF size of 36. `wav_samples` sets each extreme only when the wave has a place for it, so a count of 0 or 1 does not index past the end of the vector. For the empty wave the `data` chunk must still be present with size 0, and `read_wav` reports failure if it is missing.

The sox test currently passes a literal null pointer for its empty file, with a comment that a null pointer and a count of zero must work. An empty vector's `data()` is allowed to be something other than null, so using it directly would quietly weaken that case. `write_wav` passes `nullptr` explicitly when the vector is empty, which keeps the null case in the sox test and brings it into the new one as well.

`write_wav` also gathers the open, write and close steps that the sox test spells out twice. It returns false when the file cannot be opened, when `wav_write` returns false or when `fclose` fails. The last point is useful because buffered output may reach the disk only at close, and the present lines ignore the result of `fclose`. The empty-file case also uses its `FILE*` without checking it, and the helper closes that gap.

Reading a whole file into a vector is already written out in `silk_packets` and again for the raw sox output. The new reader would be a third copy, so I introduce `read_bytes` and use it in all three places. For `silk_packets` the outcome is the same: a missing file still gives an empty vector, and the packet loop then finds fewer than two bytes and returns nothing. For the raw output the element type changes from `char` to `uint8_t`, which affects neither the size check nor the `memcmp`.

`read_wav` returns a `testing::AssertionResult` instead of a bare `bool`, so a failure says what was wrong with the structure: not a RIFF/WAVE file, a RIFF size that disagrees with the file, a chunk past the end, or a missing chunk. It checks that at least 12 bytes exist before it looks at the tags, and it compares each declared chunk size with the bytes that remain before it reads the body. A broken writer should therefore produce a readable failure and not a crash of the test program.

The new test pins down the format tag 1, one channel, the requested rate, the two derived fields, 16 bits, the file length and the exact samples, for three lengths at two rates. A `SCOPED_TRACE` names the length and rate of the case that fails. These expectations follow from the format and from the documented 44-byte header, so they should hold for the writer as it stands. The comment at the top of the file speaks of one independent reader, so it has to name both readers now.

@@ -1,6 +1,7 @@
 // Concatenation: every coding comes out sample-exact wherever no crossfade
 // touches it, crossfades stay between their two sources, and the WAV file
-// reads back with an independent reader.
+// reads back with a chunk reader of this file's own and, where it is
+// installed, with sox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 using enginetest::TestVoice;
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Path stem of the SILK test vector; ".bit" is appended when reading, and the SILK case is skipped
 // when that file is absent.
 const std::string kSilkVector = std::string(SELVANA_SHARED_DIR) + "/testdata/silk/silk_pub03_wb16k_60ms_20kbps_c2_fec";
@@ -26,8 +33,7 @@
 // The loop skips the first `first` packets and returns the next `count`. It stops early when fewer
 // than two bytes remain, so a short or missing file gives fewer packets or none.
 std::vector<std::vector<uint8_t>> silk_packets(size_t first, size_t count) {
-  std::ifstream in(kSilkVector + ".bit", std::ios::binary);
-  std::vector<uint8_t> bits((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bits = read_bytes(kSilkVector + ".bit");
   std::vector<std::vector<uint8_t>> out;
   size_t i = 0;
   for (size_t k = 0; i + 2 <= bits.size() && k < first + count; ++k) {
@@ -307,6 +313,93 @@
   value_release(state);
 }
 
+// A tone whose first two samples are the int16 extremes, as far as it has them, so a sign or range
+// error in the writer shows up when the samples are compared.
+std::vector<int16_t> wav_samples(size_t count, uint32_t rate) {
+  std::vector<int16_t> s = enginetest::tone(count, 440, 3, static_cast<int>(rate));
+  if (count > 0) s[0] = -32768;
+  if (count > 1) s[1] = 32767;
+  return s;
+}
+
+// Writes a file with wav_write; false when any step fails. An empty wave goes in as a null pointer
+// with a count of zero.
+bool write_wav(const std::string& path, uint32_t rate, const std::vector<int16_t>& s) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = wav_write(f, rate, s.empty() ? nullptr : s.data(), s.size());
+  return fclose(f) == 0 && written;
+}
+
+// The fields of a WAV file's "fmt " chunk and the samples of its "data" chunk.
+struct WavFile {
+  uint32_t format = 0, channels = 0, rate = 0, byte_rate = 0, block_align = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The unsigned number in the `size` bytes from `at` on, low byte first.
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < size; ++k) n |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return n;
+}
+
+// Walks the chunks by their declared sizes. It shares no code with the writer, so a wrong header
+// cannot agree with itself.
+testing::AssertionResult read_wav(const std::string& path, WavFile* out) {
+  const std::vector<uint8_t> b = read_bytes(path);
+  auto tag = [&](size_t at, const char* name) { return memcmp(b.data() + at, name, 4) == 0; };
+  if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return testing::AssertionFailure() << "not a RIFF/WAVE file";
+  if (little_endian(b, 4, 4) != b.size() - 8)
+    return testing::AssertionFailure() << "RIFF size " << little_endian(b, 4, 4) << " in a file of " << b.size();
+  bool has_format = false, has_data = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t body = at + 8, size = little_endian(b, at + 4, 4);
+    if (size > b.size() - body) return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    if (tag(at, "fmt ") && size >= 16) {
+      out->format = little_endian(b, body, 2);
+      out->channels = little_endian(b, body + 2, 2);
+      out->rate = little_endian(b, body + 4, 4);
+      out->byte_rate = little_endian(b, body + 8, 4);
+      out->block_align = little_endian(b, body + 12, 2);
+      out->bits = little_endian(b, body + 14, 2);
+      has_format = true;
+    } else if (tag(at, "data")) {
+      for (size_t i = 0; i + 2 <= size; i += 2)
+        out->samples.push_back(static_cast<int16_t>(little_endian(b, body + i, 2)));
+      has_data = true;
+    }
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  if (!has_format || !has_data) return testing::AssertionFailure() << "no fmt or no data chunk";
+  if (at != b.size()) return testing::AssertionFailure() << "the chunks end at " << at << " of " << b.size();
+  return testing::AssertionSuccess();
+}
+
+// Needs no outside program, so it runs where the sox comparison below is skipped.
+TEST(Wav, TheChunksHoldFormatLengthAndSamples) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("chunks.wav");
+  for (uint32_t rate : {16000u, 22050u}) {
+    for (size_t count : {size_t{12345}, size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate));
+      const std::vector<int16_t> s = wav_samples(count, rate);
+      ASSERT_TRUE(write_wav(path, rate, s));
+      EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * count);
+      WavFile w;
+      ASSERT_TRUE(read_wav(path, &w));
+      EXPECT_EQ(w.format, 1u);  // PCM
+      EXPECT_EQ(w.channels, 1u);
+      EXPECT_EQ(w.rate, rate);
+      EXPECT_EQ(w.byte_rate, 2 * rate);
+      EXPECT_EQ(w.block_align, 2u);
+      EXPECT_EQ(w.bits, 16u);
+      EXPECT_EQ(w.samples, s);
+    }
+  }
+}
+
 // Trailing newlines and spaces are trimmed so that soxi's answers compare to bare numbers. If
 // popen fails, the result is empty.
 std::string shell(const std::string& cmd) {
@@ -326,16 +419,9 @@
     GTEST_SKIP() << "sox is not installed";
   testutil::TempDir dir;
   for (uint32_t rate : {16000u, 22050u}) {
-    // The first two samples are set to the int16 extremes, so a sign or range error in the writer
-    // shows up in the byte comparison.
-    std::vector<int16_t> s = enginetest::tone(12345, 440, 3, static_cast<int>(rate));
-    s[0] = -32768;
-    s[1] = 32767;
+    const std::vector<int16_t> s = wav_samples(12345, rate);
     std::string path = dir.file("out" + std::to_string(rate) + ".wav");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(wav_write(f, rate, s.data(), s.size()));
-    fclose(f);
+    ASSERT_TRUE(write_wav(path, rate, s));
     EXPECT_EQ(shell("soxi -r '" + path + "'"), std::to_string(rate));
     EXPECT_EQ(shell("soxi -s '" + path + "'"), "12345");
     EXPECT_EQ(shell("soxi -c '" + path + "'"), "1");
@@ -344,17 +430,14 @@
     // The raw output is signed 16-bit little-endian and is compared byte for byte with the
     // in-memory samples.
     ASSERT_EQ(system(("sox '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'").c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_bytes(raw);
     ASSERT_EQ(bytes.size(), 2 * s.size());
     EXPECT_EQ(memcmp(bytes.data(), s.data(), bytes.size()), 0);
   }
   // An empty wave is still a valid file.
   std::string empty = dir.file("empty.wav");
-  FILE* f = fopen(empty.c_str(), "wb");
   // A null pointer with a count of zero must still produce a header that soxi reads as 0 samples.
-  ASSERT_TRUE(wav_write(f, 16000, nullptr, 0));
-  fclose(f);
+  ASSERT_TRUE(write_wav(empty, 16000, {}));
   EXPECT_EQ(shell("soxi -s '" + empty + "'"), "0");
 }
 
